The damaged-save tests give the number keys of a file one and the same extreme text, apart from a few set by hand. A count far too high therefore rarely stands beside a limit far below zero, though real damage need not be uniform. I want coverage for files whose numbers sit at opposite ends, so that any two keys meet both ways round and still load inside their ranges. The manager's hours depend on his level, so I also want more level and hours pairs, and proof that excess hours pay a long absence exactly like the hours the level bought.

The file builder in this test, `fileWithEveryNumber`, takes one `value` and writes it for every number key, apart from the keys found in `own`. A file built from "1e300" has its numbers at the top together, and a file built from "-1e300" has them at the bottom together. That exercises each field's range, but it says little about two numbers that depend on each other, because both move in the same direction.

The manager's hours show the weakness best. The existing check allows 0 hours when `GeneralManagerLv` is below 1, and otherwise `8 + 3 * (GeneralManagerLv - 1)`. In the uniform "1e300" file the level is held to `farCeiling`, which is 1e6, so the check allows 3,000,005 hours and hardly constrains anything. In the uniform "-1e300" file the level allows no hours, but the hours themselves are also damaged downwards. The interesting combination, huge hours beside a level below zero, appears in neither.

I want files in which the numbers split between two texts. Plain alternation by position is the obvious first idea, but two keys whose positions are both even would then always get the same text. Random splits would cover more pairs, but the coverage would depend on the seed, and a failure would be harder to explain.

Splitting by the binary digits of the position gives a guarantee instead. For each power of two below the number of keys, one file gives the high text to the positions with that digit set and the low text to the rest. Two different positions differ in at least one digit, so some file puts those two keys at opposite ends. A second file with the split swapped turns the pair round.

Take positions 2 and 6 as an example. They agree in the digits 1 and 2 and differ in the digit 4. In the file for digit 4, position 6 gets "1e300" and position 2 gets "-1e300", and in the swapped file it is the other way round. The present builder gives both of them the same text unless one is named in `own`.

The loop bound needs care. Positions run from 0 to `keys - 1`, so the largest digit that matters is the largest power of two not above `keys - 1`, which is what `digit < keys` covers. With 5 keys the digits are 1, 2 and 4, and position 4 is told apart from position 0 by the last of them. I count the keys from the same walk that writes them, so a field that joins the table later is covered without touching the test.

To build such files I separate the walk from the choice of text. `fileOfNumbers` asks a callable for each key's text and passes it the key and the position, and `fileWithEveryNumber` becomes a small use of it. Its output stays the same: the same section header, the same walk, and `own` still wins over `value`. The two existing parameterised tests therefore keep their input.

The opposed files are only loaded, not played on. The program's table comments speak of some 1,300 keys in a full save, so there are probably about eleven digits and twenty-two files for each pair of texts. Booting the game and stepping several hundred frames for each would make this suite slow, especially under the sanitizer. The question here is whether the held values are right when neighbours disagree, and a bare holder with its defaults, on an unbooted harness, answers that. The single-key table already reads its values from such a holder.

One family needs an exception on that path. `forEachReadNumber` also visits the daily rewards, which the web clock reads and `Loading` does not. On a bare holder those fields still have whatever the defaults gave them, so a range check on them would say nothing about the file. I skip that family in the load-only check, while `playsOnFrom` goes on checking it as it does today.

The range check and the manager's rule now serve two places, so both move into small functions, `expectInRange` and `expectManagerHoursBought`. The comparisons stay the same, with the key still in the message for the range check. In the opposed test I also trace the digit and whether the split is swapped, because a failing key is of little use without knowing which file it came from.

The single-value table gets rows for the other steps of the manager's rule. Level 1 with 1e6 hours must give 8, level 2 must give 11, and a level of -1e300 with 11 hours must give 0. I also put the hours before the level in the text and expect the same 14 as in the usual order. The ceiling is applied after all the numbers are read, so the order of the lines must not matter.

The absence test covers only a save without a manager, where 1,000,000 hours must still pay 7200 seconds. I turn its body into a helper that takes the keys to damage and reports the limit and the seconds paid. The helper still insists that a new game's save has `GeneralManagerOfflineTime=0`, and it replaces a value by finding the whole key at the start of a line, so a longer key that merely ends in the same letters cannot match. The existing test keeps its name and both of its 7200 expectations.

For a manager of level 3 I compare two runs instead of writing down the number of seconds. One save carries the 14 hours that level bought, the other carries 1,000,000, and the report must give the same limit and the same paid seconds for both. That states the requirement directly and does not repeat the pricing formula in the test. I also require the honest limit to exceed `IdleManager::baseLimitSeconds`, since otherwise two reports that both ignored the manager would agree and prove nothing. I infer that the hours alone lengthen the limit, because the existing test without a manager has a point only if they do.

The helper uses fatal assertions, so it has to return void and hand its result back through a reference. If it stops early, the result stays at zero, and both callers then fail on their own expectations too, so a broken run cannot pass quietly. The first harness must outlive the second because it owns the temporary folder, and keeping both as locals of the helper in the present order preserves that. The opening comment also gains a sentence about the opposed files, so that it still describes what the tests prove.

@@ -1,7 +1,8 @@
 // A save file damaged anywhere: every count, index, level and limit loads held to the
 // range its field gives, the manager's hours to what his level bought, and the game plays
-// on from it. Under the sanitizer preset the run also proves that no damaged number
-// reaches a cast or a sum that is undefined.
+// on from it. Numbers damaged to opposite ends of one file load held as well. Under the
+// sanitizer preset the run also proves that no damaged number reaches a cast or a sum that
+// is undefined.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,16 +36,26 @@
   c.fieldTable().forEach(Family::dailyRewards, Walk::reading, visit);
 }
 
+// The file of every number key, each with the text that textOf(key, position) gives it;
+// positions count the keys from 0 in the order of the walk.
+template <class F>
+std::string fileOfNumbers(F&& textOf) {
+  Controller probe;
+  std::string body = "[EX1]\n";
+  int position = 0;
+  forEachReadNumber(probe, [&](const std::string& key, const Element&) {
+    body += key + "=" + textOf(key, position++) + "\n";
+  });
+  return body;
+}
+
 // The file with one text for every number key, but for the keys given their own.
 std::string fileWithEveryNumber(const std::string& value,
                                 const std::map<std::string, std::string>& own = {}) {
-  Controller probe;
-  std::string body = "[EX1]\n";
-  forEachReadNumber(probe, [&](const std::string& key, const Element&) {
+  return fileOfNumbers([&](const std::string& key, int) {
     const auto it = own.find(key);
-    body += key + "=" + (it == own.end() ? value : it->second) + "\n";
+    return it == own.end() ? value : it->second;
   });
-  return body;
 }
 
 // Every feature unlocked and running, so that the damaged numbers reach the code of each:
@@ -80,6 +91,31 @@
   return on;
 }
 
+void expectInRange(const std::string& key, const Element& e) {
+  if (!e.field.ranged()) return;
+  EXPECT_GE(*e.num(), e.field.low) << key;
+  EXPECT_LE(*e.num(), e.field.high) << key;
+}
+
+void expectManagerHoursBought(const Controller& c) {
+  EXPECT_LE(c.GeneralManagerOfflineTime, c.GeneralManagerLv < 1 ? 0 : 8 + 3 * (c.GeneralManagerLv - 1));
+}
+
+// Loads the file on a holder without a start-up and checks every ranged number it read.
+void loadsHeldFrom(const std::string& file) {
+  GameHarness g;  // not booted: its world and fake platform
+  Controller c;
+  setAllDefaults(c);
+  writeRawFile(g.saveFilePath(), file);
+  c.Loading();
+  forEachReadNumber(c, [](const std::string& key, const Element& e) {
+    // The web clock reads the daily rewards; Loading does not.
+    if (e.group.family != Family::dailyRewards) expectInRange(key, e);
+  });
+  expectManagerHoursBought(c);
+  EXPECT_EQ(c.curHotel, 1);
+}
+
 // Loads the file, checks every ranged number held, and plays on: the tower, a floor's
 // panel and its buttons, a restart of the scene.
 void playsOnFrom(const std::string& file) {
@@ -89,12 +125,8 @@
   g.step(120);
 
   Controller& c = Co();
-  forEachReadNumber(c, [&](const std::string& key, const Element& e) {
-    if (!e.field.ranged()) return;
-    EXPECT_GE(*e.num(), e.field.low) << key;
-    EXPECT_LE(*e.num(), e.field.high) << key;
-  });
-  EXPECT_LE(c.GeneralManagerOfflineTime, c.GeneralManagerLv < 1 ? 0 : 8 + 3 * (c.GeneralManagerLv - 1));
+  forEachReadNumber(c, expectInRange);
+  expectManagerHoursBought(c);
   EXPECT_EQ(c.curHotel, 1);
 
   Vegas& screen = *g.world().first<Vegas>();
@@ -132,7 +164,40 @@
                                            Extreme{"Fraction", "0.5"}, Extreme{"FarBelowZero", "-1e18"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Single keys, each alone in the file: the value each range or table holds it to.
+// The two texts of a file whose numbers stand at opposite ends.
+struct Opposed {
+  const char* name;
+  const char* high;
+  const char* low;
+};
+
+class OpposedDamage : public ::testing::TestWithParam<Opposed> {};
+
+// Each file splits the keys by one binary digit of their position. Two positions differ in
+// at least one digit, so any two keys stand at opposite ends in some file, and the swapped
+// file turns them round.
+TEST_P(OpposedDamage, AnyTwoNumbersAtOppositeEndsLoadHeld) {
+  int keys = 0;
+  forEachReadNumber(Controller(), [&](const std::string&, const Element&) { ++keys; });
+  ASSERT_GT(keys, 1);
+  for (int digit = 1; digit < keys; digit *= 2) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE("digit " + std::to_string(digit) + (swapped ? ", swapped" : ""));
+      loadsHeldFrom(fileOfNumbers([&](const std::string&, int position) {
+        const bool high = ((position & digit) != 0) != swapped;
+        return std::string(high ? GetParam().high : GetParam().low);
+      }));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OpposedDamage,
+                         ::testing::Values(Opposed{"Huge", "1e300", "-1e300"},
+                                           Opposed{"JustPastAnInt", "2147483648", "-2147483649"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Single keys, each alone in the file, or the manager's hours beside his level: the value
+// each range or table holds it to.
 TEST(DamagedSaveValues, AreHeldToTheirFieldsRangeAndTable) {
   struct Case {
     const char* file;
@@ -190,6 +255,14 @@
        [](const Controller& c) { return c.GeneralManagerOfflineTime; }, 0},
       {"GeneralManagerLv=3\nGeneralManagerOfflineTime=1e6\n", "hours at level 3",
        [](const Controller& c) { return c.GeneralManagerOfflineTime; }, 14},
+      {"GeneralManagerLv=1\nGeneralManagerOfflineTime=1e6\n", "hours at the hire",
+       [](const Controller& c) { return c.GeneralManagerOfflineTime; }, 8},
+      {"GeneralManagerLv=2\nGeneralManagerOfflineTime=1e6\n", "hours after one upgrade",
+       [](const Controller& c) { return c.GeneralManagerOfflineTime; }, 11},
+      {"GeneralManagerOfflineTime=1e6\nGeneralManagerLv=3\n", "hours written before the level",
+       [](const Controller& c) { return c.GeneralManagerOfflineTime; }, 14},
+      {"GeneralManagerLv=-1e300\nGeneralManagerOfflineTime=11\n", "hours at a level below zero",
+       [](const Controller& c) { return c.GeneralManagerOfflineTime; }, 0},
       {"GeneralManagerLv=3\nGeneralManagerOfflineTime=11\n", "hours a level 3 holds",
        [](const Controller& c) { return c.GeneralManagerOfflineTime; }, 11},
       {"GeneralManagerLv=1e300\n", "GeneralManagerLv", [](const Controller& c) { return c.GeneralManagerLv; },
@@ -200,16 +273,25 @@
   }
 }
 
-// A file with 1e6 manager hours and no manager pays the two hours of any absence without one.
-TEST(DamagedSaveValues, ManagerHoursWithoutTheLevelPayTwoHoursOfAnAbsence) {
+// What the offline report gives for an absence: its limit and the seconds it pays.
+struct AbsencePay {
+  double limit = 0, paid = 0;
+};
+
+// Saves a new game, gives the named keys of the file other values, and starts again from it
+// ten days later.
+void tenDaysAway(const std::map<std::string, std::string>& changed, AbsencePay& pay) {
   GameHarness g;
   g.bootToPlay();
   g.step(5);
   std::string text = g.saveFileText();
-  const std::string key = "GeneralManagerOfflineTime=0\n";
-  const size_t at = text.find(key);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, key.size(), "GeneralManagerOfflineTime=1000000\n");
+  ASSERT_NE(text.find("GeneralManagerOfflineTime=0\n"), std::string::npos);
+  for (const auto& [key, value] : changed) {
+    const size_t at = text.find("\n" + key + "=");
+    ASSERT_NE(at, std::string::npos) << key;
+    const size_t from = at + key.size() + 2;
+    text.replace(from, text.find('\n', from) - from, value);
+  }
   writeRawFile(g.saveFilePath(), text);
 
   GameHarness again(GameHarness::Options{rt::osAndroid, true, g.dataDir()});
@@ -220,8 +302,25 @@
   for (int i = 0; i < 60 && !report; ++i, again.step()) report = again.world().first<IdleManager>();
   ASSERT_NE(report, nullptr);
   again.step(5);
-  EXPECT_EQ(report->LimitSeconds, 7200);
-  EXPECT_EQ(report->TotalSecsGone, 7200);
+  pay = {report->LimitSeconds, report->TotalSecsGone};
+}
+
+// A file with 1e6 manager hours and no manager pays the two hours of any absence without one.
+TEST(DamagedSaveValues, ManagerHoursWithoutTheLevelPayTwoHoursOfAnAbsence) {
+  AbsencePay pay;
+  tenDaysAway({{"GeneralManagerOfflineTime", "1000000"}}, pay);
+  EXPECT_EQ(pay.limit, 7200);
+  EXPECT_EQ(pay.paid, 7200);
+}
+
+// With a manager of level 3 the same hours pay what the 14 that his level bought pay.
+TEST(DamagedSaveValues, ManagerHoursPastTheLevelPayAsTheHoursItBought) {
+  AbsencePay bought, damaged;
+  tenDaysAway({{"GeneralManagerLv", "3"}, {"GeneralManagerOfflineTime", "14"}}, bought);
+  tenDaysAway({{"GeneralManagerLv", "3"}, {"GeneralManagerOfflineTime", "1000000"}}, damaged);
+  EXPECT_GT(bought.limit, IdleManager::baseLimitSeconds);
+  EXPECT_EQ(damaged.limit, bought.limit);
+  EXPECT_EQ(damaged.paid, bought.paid);
 }
 
 }  // namespace
